When the window test harness cannot start, it leaves things running and lying about. If WebKitWebDriver never becomes ready, Xvfb and the temporary home folder outlive the test program. A driver that has already ended is still signalled by its old process id and waited on for a second. A loopback port that cannot be obtained goes unnoticed, and `run_program` treats a failed fork as if a program were running. Failed starts should stop the processes they began, remove the folder and report the cause. Successful starts and the results of programs that do run should stay as they are.

The `WindowHarness` constructor acquires things one after another: a temporary home folder, an Xvfb process, then a WebKitWebDriver process. The code that gives them back is in the destructor. C++ does not run a destructor for an object whose constructor threw, so any exception after `mkdtemp` skips that cleanup. `xvfb_` and `driver_pid_` are plain `pid_t` members, and destroying them stops nothing.

The clearest case is the last check in the constructor. When no attempt produces a driver, it throws "WebKitWebDriver did not start" while Xvfb is still running and the folder under `/tmp` is still there. The same happens earlier if `spawn` cannot find the driver binary and throws "cannot start WebKitWebDriver". On a machine where the driver is missing, each run of the suite leaves one more X server and one more folder behind.

There is a second fault in the driver loop. Its condition calls `waitpid(driver_pid_, nullptr, WNOHANG) == 0`, which reaps the driver if it has ended, but `driver_pid_` keeps the old number. The else branch then passes that number to `stop`, which sends SIGTERM to an id that no longer belongs to us. The later `waitpid` calls can no longer return that pid, so `stop` goes through all 50 rounds of 20 ms and then sends SIGKILL as well.

With values: suppose the driver exits at once in each of the three attempts. Under the present lines each attempt spends about one second in `stop` after the driver is already gone, so about three seconds pass for nothing, and six signals go to ids that the system may have reused. Under the new lines `ended()` sets the stored id to -1 at the moment it reaps the process. The `stop` in the destructor then returns immediately and sends no signal.

`run_program` has a related weakness. It does not check whether `fork` returned -1. In that case `waitpid(pid, ...)` means "any child". If this process has no children, the call returns -1, which equals `pid`, and `status` is still 0, so the caller gets exit code 0 for a program that never ran. If there are children and they keep running, the loop lasts until the deadline, and then `kill(-1, SIGKILL)` addresses every process the user may signal. Throwing "cannot start" with the program's name is the only sensible answer, and it is the wording `spawn` already uses.

All of these come from raw ids and descriptors whose ownership is only implied, so I give them owners. `Child` holds a process id, `Fd` holds a descriptor, and `Folder` holds a path to remove. They live in the anonymous namespace, because the class declaration in the header has to stay as it is. That is also why the members remain `pid_t`. The constructor works with local owners and hands the ids to the members once the start has succeeded.

The obvious alternative is a try/catch around the constructor body that repeats the destructor's steps. I reject it because it would need a second copy of the cleanup, and it would not solve the stale id after a reap. Making the members themselves owning types would be neater, but it needs a header change that this fault does not justify.

The order of the locals matters. `folder` is declared first, then `xvfb`, and each driver attempt has its own `started` inside the loop. Unwinding therefore stops the driver first, then Xvfb, and removes the folder last, which is the order the destructor uses. The exception text is built before unwinding begins, so `driver_output()` can still read the log from the folder when the message is composed.

On success, `driver_pid_` takes the id through `release()` right after `driver_` is set. After the final check, `xvfb_` takes its id and `folder.keep()` disarms the removal. Nothing after these hand-overs can throw, so there is no moment in which both the locals and the members own the same process. The destructor wraps each member in a temporary `Child` and calls `stop()`, so the sequence of SIGTERM, up to a second of waiting, and SIGKILL is written in one place.

The pipe to Xvfb needs some care. The write end must still be closed in this process right after the spawn, because the wait for the display number relies on the pipe closing if Xvfb dies. The read end must still be closed before the driver starts, since the pipe is created without close-on-exec and the driver would otherwise inherit it. I therefore call `reset()` explicitly at both points and leave the `Fd` destructors to cover the exceptional paths.

`free_port` ignores the results of `socket`, `bind` and `getsockname`. If any of them fails, the port in the structure is most likely still 0, and the harness goes on with an address nobody can use. The constructor can now fail cleanly at any step, so I let `free_port` throw when one of the three calls fails, and an `Fd` closes the socket on either path. A port that is found is returned exactly as before.

In `run_program` the reading appears twice, once while the program runs and once after it has ended, each with its own buffer. I fold both into one local function, `take`, which waits a given number of milliseconds and appends whatever arrives. At the end of the pipe it closes the reader. `poll` ignores a negative descriptor and just waits for its timeout, so the separate `open` flag and the 10 ms sleep are no longer needed. The pause between checks after an early end of output becomes 20 ms, which does not affect any result.

For ordinary programs the results are unchanged. A program that prints "ok" with a newline and exits with 3 gives code 3 and that text under both versions. One that ends by SIGTERM gives 128 + 15, which is 143. One that outlasts `timeout_s` is killed with SIGKILL and gives -1 together with the output read so far. The child still exits with 127 when `chdir` or `execve` fails, which is why I keep `fork` here and do not move this function to `posix_spawnp`. The launcher and journey tests call `run_program` for second starts, so these values have to hold.

A test of the failure path could run a small program with a `PATH` that has Xvfb but no WebKitWebDriver, then check that construction throws, that no child process is left and that the temporary folder is gone. For `run_program` it is worth pinning the exit code, the signal case, the timeout and a program whose own child keeps the pipe open. I leave the environment variables as they are after a failed start, because the destructor does not restore them either.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -25,7 +26,80 @@
 namespace fs = std::filesystem;
 namespace {
 
-pid_t spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions = nullptr) {
+// A file descriptor that is closed with its owner.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A child process that is stopped with its owner, unless `release` handed its id on before.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether it has ended. Its id is forgotten once it is reaped: the system may give it to another process.
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // Once it has ended: its exit code, or 128 plus the number of the signal that ended it.
+  int code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+  // Asks it to end, and kills it when it has not done so within a second.
+  void stop() {
+    if (ended()) return;
+    ::kill(pid_, SIGTERM);
+    for (int i = 0; i < 50; ++i) {
+      if (ended()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill();
+  }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
+// A folder that is removed with all it holds, unless `keep` was called before.
+class Folder {
+ public:
+  explicit Folder(fs::path path) : path_(std::move(path)) {}
+  ~Folder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
+Child spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions = nullptr) {
   std::vector<char*> raw;
   for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
   raw.push_back(nullptr);
@@ -33,19 +107,7 @@
   if (posix_spawnp(&pid, raw[0], actions, nullptr, raw.data(), environ) != 0) {
     throw std::runtime_error("cannot start " + argv[0]);
   }
-  return pid;
-}
-
-void stop(pid_t& pid) {
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  for (int i = 0; i < 50; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return void(pid = -1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  pid = -1;
+  return Child(pid);
 }
 
 // The text in single quotes for a POSIX shell.
@@ -56,14 +118,15 @@
 }
 
 int free_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
+  if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    throw std::runtime_error("no free loopback port");
+  }
   return ntohs(a.sin_port);
 }
 
@@ -73,6 +136,9 @@
   char tmpl[] = "/tmp/qlm-window-XXXXXX";
   if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
   home_ = tmpl;
+  // The destructor does not run when this constructor throws: until everything has started, the folder and
+  // the processes belong to locals, which clean up in the destructor's order.
+  Folder folder(home_);
   for (const char* sub : {"config", "data", "cache", "runtime"}) fs::create_directories(home_ / sub);
   fs::permissions(home_ / "runtime", fs::perms::owner_all);
   ::setenv("HOME", home_.c_str(), 1);
@@ -97,14 +163,15 @@
   // restart, the next test's first start) cannot open the display.
   int pipefd[2];
   if (::pipe(pipefd) != 0) throw std::runtime_error("pipe");
+  Fd reader(pipefd[0]), writer(pipefd[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, pipefd[0]);
-  xvfb_ = spawn({"Xvfb", "-displayfd", std::to_string(pipefd[1]), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
-                 "-noreset"},
-                &actions);
+  Child xvfb = spawn({"Xvfb", "-displayfd", std::to_string(pipefd[1]), "-screen", "0", "1920x1080x24", "-nolisten",
+                      "tcp", "-noreset"},
+                     &actions);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipefd[1]);
+  writer.reset();
   // On a busy machine it may take long: wait until it writes or ends (then the pipe closes).
   std::string number;
   pollfd p{pipefd[0], POLLIN, 0};
@@ -113,7 +180,7 @@
     if (::read(pipefd[0], &c, 1) != 1 || c == '\n') break;
     number += c;
   }
-  ::close(pipefd[0]);
+  reader.reset();  // the driver would inherit it
   if (number.empty()) throw std::runtime_error("Xvfb did not start");
   display_ = ":" + number;
   ::setenv("DISPLAY", display_.c_str(), 1);
@@ -127,25 +194,27 @@
   posix_spawn_file_actions_adddup2(&logged, 1, 2);
   for (int attempt = 0; attempt < 3 && !driver_; ++attempt) {
     int port = free_port();
-    driver_pid_ = spawn({"WebKitWebDriver", "--host=127.0.0.1", "--port=" + std::to_string(port)}, &logged);
+    Child started = spawn({"WebKitWebDriver", "--host=127.0.0.1", "--port=" + std::to_string(port)}, &logged);
     auto d = std::make_unique<WebDriver>("http://127.0.0.1:" + std::to_string(port));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!d->ready() && std::chrono::steady_clock::now() < until && ::waitpid(driver_pid_, nullptr, WNOHANG) == 0) {
+    while (!d->ready() && std::chrono::steady_clock::now() < until && !started.ended()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (d->ready()) {
       driver_ = std::move(d);
-    } else {
-      stop(driver_pid_);
+      driver_pid_ = started.release();
     }
   }
   posix_spawn_file_actions_destroy(&logged);
   if (!driver_) throw std::runtime_error("WebKitWebDriver did not start: " + driver_output());
+  // Everything runs: from here on the destructor stops the processes and removes the folder.
+  xvfb_ = xvfb.release();
+  folder.keep();
 }
 
 WindowHarness::~WindowHarness() {
-  stop(driver_pid_);
-  stop(xvfb_);
+  Child{driver_pid_}.stop();
+  Child{xvfb_}.stop();
   std::cerr << driver_output();
   std::error_code ec;
   fs::remove_all(home_, ec);
@@ -279,46 +348,44 @@
   raw.push_back(nullptr);
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  pid_t pid = ::fork();
+  Fd reader(out[0]), writer(out[1]);
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
   if (pid == 0) {
     ::dup2(out[1], 1);
     if (::chdir(cwd.c_str()) != 0) ::_exit(127);
     ::execve(raw[0], raw.data(), envp.data());
     ::_exit(127);
   }
-  ::close(out[1]);
+  Child child(pid);
+  writer.reset();
   RunResult r{-1, {}};
+  // Adds what the program wrote to the result, waiting up to `wait_ms` for it; false when nothing came.
+  // The reader is closed at the end of the pipe; poll ignores the -1 it then gets and only waits.
+  const auto take = [&](int wait_ms) {
+    pollfd p{reader.get(), POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) <= 0) return false;
+    char buf[512];
+    const ssize_t n = ::read(reader.get(), buf, sizeof buf);
+    if (n <= 0) {
+      reader.reset();
+      return false;
+    }
+    r.out.append(buf, static_cast<std::size_t>(n));
+    return true;
+  };
   // The program's own children may keep the pipe open, so its end is told by waitpid, not by EOF.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  pollfd p{out[0], POLLIN, 0};
-  bool open = true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (open && ::poll(&p, 1, 20) > 0) {
-      char buf[512];
-      ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n > 0) {
-        r.out.append(buf, static_cast<std::size_t>(n));
-        continue;
+    if (take(20)) continue;
+    if (child.ended()) {
+      while (take(0)) {
       }
-      open = false;
-    } else if (!open) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      char buf[512];
-      ssize_t n;
-      while (open && ::poll(&p, 1, 0) > 0 && (n = ::read(out[0], buf, sizeof buf)) > 0) {
-        r.out.append(buf, static_cast<std::size_t>(n));
-      }
-      ::close(out[0]);
-      r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      r.code = child.code();
       return r;
     }
   }
-  ::close(out[0]);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  child.kill();
   return r;
 }
 
